The register map accepts arguments that make no sense and says nothing. A half of the meter list other than 0 or 1, or a meter position outside the unit's list of meters or thermal modules, still gives a plausible block, so foreign registers can be read as meter data. Such requests should give an empty block, as an unknown polling step already does. Unknown steps, table indices and map versions should keep their present results. Each of these mistakes should leave a readable warning naming the bad value, without an unchanging bad map version flooding the log.

The functions here turn a step, a half, a map version or a cursor into a range of registers, and almost none of them questions its input. The weakness is that a wrong argument produces a block that looks as good as a right one. The caller then reads real registers that mean something else, and the mistake only appears later as odd values.

The half of the meter list shows this best. `meterInfo` computes 101 + `kMetersPerInfoBlock` * half, and `meterStatus` does the same from 401. With `kMetersPerInfoBlock` at 125, `meterInfo(2)` returns a start of 351 and a count of 125, which is registers 351 to 475. The status list starts at 401, so most of that block is status data presented as meter information. `meterInfo(-1)` starts at -24, which is no register at all.

The cursor has the same problem in `stepRead`. For the meter steps the start moves by stride times cursor, and a negative or too large cursor is multiplied like any other. The result lies before the first meter's block or beyond the last meter the unit can have. `stepRead` is the right place for the check, because it knows both the step and the cursor.

The file already has an answer for an input it cannot serve: an unknown step in `stepRead` yields a block with every field 0. I use the same answer for a bad half and a bad cursor. A caller that copes with the existing empty block can cope with these, and `RegisterBlock` needs no new field. Throwing an exception would be foreign to these functions, and an assertion would disappear in release builds, which is where a wrong register matters most.

Clamping the argument is the other obvious option, and I reject it. A cursor of 250 clamped to 249 would read the last meter and possibly label it as another one. That is the same silent confusion in a different form. An empty block cannot be mistaken for a meter.

The limits come from constants that the header already declares. The number of halves is `kMaxMeters / kMetersPerInfoBlock`, which is 250 / 125 and therefore 2, so halves 0 and 1 are valid. The two thermal steps walk modules, so their cursor must stay below `kNumThermalModules`, which is 6. The other meter steps use `kMaxMeters`. This is a check against the unit's list sizes and not against the register layout: a particular map may well have room for fewer three-phase meters, but no constant states such a number, and I do not want to invent one here.

An empty block alone would still be hard to diagnose, so each rejection also writes a `qWarning`. The message contains the bad value and the accepted range. For a cursor it also gives the step, both as a number and as a short name, because "step 6" means little to someone reading a log. A small `stepName` switch in the anonymous namespace supplies that name.

Take `stepRead(kStepBranchReadings, 2, 250, false)` as the second example. At present it returns a block for a 251st meter, although the list ends at index 249. With the check it returns first 0, stride 0 and count 0, and the warning says that cursor 250 of step 6 (branch readings) is outside 0..249. Cursor 249 passes the check and gets the same block as before.

Some wrong inputs already have a harmless or documented result, and there I only add the message. `tableOfStep` returns -1 for an unknown step, the same value that marks steps 0 to 4 as always running. `settingsStride` returns 0 for any table without a per-meter block. Both values stay, since callers may depend on them. In `tableOfStep` the warning needs its own range test against `kPollStepCount`, because steps 0 to 4 reach the same default branch legitimately. In `settingsStride` I ask `isTableIndex`, so that a real table without a stride stays silent.

The map version needs more care. `isMap1` sends every value other than 1 to the second map, and I keep that fallback, because the trend code passes the model's `RegisterMapVersion` directly and an unset version probably occurs before a unit has been identified. Returning an empty block there could change what such a caller shows today. The fallback should be reported, however, since registers from the wrong map are hard to recognise as such.

A warning in `isMap1` could repeat very often, because it runs for every block that differs between the maps. I therefore remember the last unknown version that was reported and warn only when the value differs from it. The memory is a `std::atomic<int>`, since I have not checked that all callers run on one thread. It starts at 2, a valid version that never reaches the comparison. The consequence is that the same unknown value, seen again after a spell of valid versions, is not reported a second time, which I accept.

The other warnings are not limited in this way. A bad half, cursor, step or table index is a programming error and not a state that the program passes through, so one line per occurrence is useful. If the sequencer ever kept asking for the same bad cursor, the repeated lines would at least show how often it happens.

Known callers pass sensible values. The simulator asks for `meterStatus(0)`, and the service shell derives the half from a meter index divided by `kMetersPerInfoBlock`, which gives 0 or 1 for every index of the 250-meter list. What still has to be checked is how the sequencer treats a block with count 0. It can already receive one for an unknown step, so it probably needs no new handling, but it is worth confirming that no request of zero registers goes out.

A test should pin the edges from both sides. Halves 0 and 1 keep starts 101 and 226 for the information list and 401 and 526 for the status list, while -1 and 2 give an empty block. Cursors 0 and 249 work for a branch step and 250 does not; for a thermal step the boundary lies between 5 and 6. The fixed steps should ignore the cursor, so `kStepSystemInfo` with cursor -1 must return its normal block without a warning. Finally, version 0 should give the same block as version 2, with one warning for two calls in a row.

@@ -5,9 +5,17 @@
  * and three-phase blocks, while the thermal blocks are shared. stepRead combines these for a step,
  * a map version and a cursor, and the step predicates below tell which steps are gated by a table,
  * walk meters or take two requests.
+ *
+ * Arguments that the map has no registers for are reported with qWarning. A half of the meter
+ * list or a cursor outside the unit's lists gives an empty block, like an unknown step, so that
+ * foreign registers are never taken for meter data.
  */
 #include "core/device/register_map.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace halvana {
 
 bool isTableIndex(int index)
@@ -19,8 +27,72 @@
 namespace RegisterMap {
 
 namespace {
+// The meter list is read in halves of kMetersPerInfoBlock meters.
+constexpr int kMeterHalves = kMaxMeters / kMetersPerInfoBlock;
+
+// Short name of a step for the warnings below.
+const char* stepName(int step)
+{
+    switch (step) {
+    case kStepSystemInfo:
+        return "system information";
+    case kStepMeterInfo1:
+    case kStepMeterInfo2:
+        return "meter information";
+    case kStepMeterStatus1:
+    case kStepMeterStatus2:
+        return "meter status";
+    case kStepBranchSettings:
+        return "branch settings";
+    case kStepBranchReadings:
+        return "branch readings";
+    case kStepThreePhaseSettings:
+        return "three-phase settings";
+    case kStepThreePhaseReadings:
+        return "three-phase readings";
+    case kStepInputBoard:
+        return "input board";
+    case kStepThermalSettings:
+        return "thermal settings";
+    case kStepThermalReadings:
+        return "thermal readings";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells whether the meter list has this half, and reports it if not.
+bool isMeterHalf(int half, const char* list)
+{
+    if (half >= 0 && half < kMeterHalves)
+        return true;
+    qWarning("Half %d of the %s list does not exist, expected 0..%d", half, list,
+             kMeterHalves - 1);
+    return false;
+}
+
+// Tells whether the list walked by a meter step has this cursor, and reports it if not.
+bool isCursorInRange(int step, int cursor)
+{
+    // The thermal steps walk the modules, the other meter steps walk the meter list.
+    const bool thermal = step == kStepThermalSettings || step == kStepThermalReadings;
+    const int limit = thermal ? kNumThermalModules : kMaxMeters;
+    if (cursor >= 0 && cursor < limit)
+        return true;
+    qWarning("Cursor %d of polling step %d (%s) is outside 0..%d", cursor, step, stepName(step),
+             limit - 1);
+    return false;
+}
+
 bool isMap1(int mapVersion)
 {
+    if (mapVersion != 1 && mapVersion != 2) {
+        // This runs for every block that depends on the map, so an unknown version is reported
+        // only when it differs from the one reported last.
+        static std::atomic<int> lastReported{2};
+        if (lastReported.exchange(mapVersion) != mapVersion)
+            qWarning("Register map version %d is unknown, using version 2", mapVersion);
+    }
     // Only version 1 selects the first map; every other value falls to the second.
     return mapVersion == 1;
 }
@@ -33,12 +105,17 @@
 
 RegisterBlock meterInfo(int half)
 {
+    // A third half would start at 351 and run into the status list at 401.
+    if (!isMeterHalf(half, "meter information"))
+        return {};
     // Stride 0: each half is one fixed block, e.g. half 1 starts at 101 + 125 = 226.
     return {101 + kMetersPerInfoBlock * half, 0, kMetersPerInfoBlock};
 }
 
 RegisterBlock meterStatus(int half)
 {
+    if (!isMeterHalf(half, "meter status"))
+        return {};
     return {401 + kMetersPerInfoBlock * half, 0, kMetersPerInfoBlock};
 }
 
@@ -93,7 +170,10 @@
     case kThermalSettingsTable:
         return thermalSettings(false).stride;
     default:
-        // Tables without a per-meter block get 0.
+        // Tables without a per-meter block get 0. So does an index that is no table at all, but
+        // that one is a mistake of the caller.
+        if (!isTableIndex(table))
+            qWarning("Table index %d is unknown, so it has no settings stride", table);
         return 0;
     }
 }
@@ -116,7 +196,9 @@
     case kStepThermalReadings:
         return kThermalReadingsTable;
     default:
-        // Steps 0..4 and unknown steps have no table.
+        // Steps 0..4 and unknown steps have no table; only the unknown ones are reported.
+        if (step < 0 || step >= kPollStepCount)
+            qWarning("Polling step %d is unknown, so no table gates it", step);
         return -1;
     }
 }
@@ -141,6 +223,11 @@
 
 RegisterBlock stepRead(int step, int mapVersion, int cursor, bool secondPart)
 {
+    // A cursor outside the list would move the start to registers of something else. The fixed
+    // steps ignore the cursor, so it is not checked for them.
+    if (isMeterStep(step) && !isCursorInRange(step, cursor))
+        return {};
+
     RegisterBlock block;
     switch (step) {
     case kStepSystemInfo:
@@ -174,6 +261,8 @@
         break;
     default:
         // An unknown step yields a block with every field 0.
+        qWarning("Polling step %d is unknown, expected 0..%d, so nothing is read", step,
+                 kPollStepCount - 1);
         return {};
     }
     // Meter steps move only the start by cursor, while stride and count pass through unchanged.
